`queue show` and `queue drain` accept exactly one queue name, so looking at or emptying several of the agent's queues means running `queue list` and repeating the command for each one. Let both commands also accept a mask with `*` and `?`, matched without regard to case against the names `queue list` prints. Matching queues whose folder exists are handled in list order, one folder only once, followed by a total line when there are several. A mask that selects no queue is an error. A stopped drain must not go on to further queues. Plain names behave as before.

`QueueShow` and `QueueDrain` both start the same way today. They call `ExistingQueueFolder(queue)`, which raises when the queue's folder is missing, and then ask `ConnectorDirectory().GetConnector(queue)` for the one connector behind that name. The argument is always treated as a literal name, so an operator who wants to see every queue of the agent has to run `queue list`, copy the ids and repeat the command for each.

Nothing deeper prevents a wider selection. `QueueList` already builds the merged, sorted set of configured queues and found folders, but it does so inside its own body, where the other two commands can't use it. The file system header also declares `MatchesMask`, which compares a name with a mask case-insensitively and understands `*` and `?`. The missing piece is a step between the argument and the connector that can give more than one queue.

I therefore move the collecting and sorting out of `QueueList` into `AllQueues`, with the same calls in the same order and the same stable sort. `QueueList` then loops over that result and keeps its own handling of a missing folder. Sharing the function matters for more than tidiness: the names a mask is compared with are exactly the ids the list prints, so an operator can predict from `queue list` what a mask will select.

`SelectQueues` turns the argument into queues to work on. Without a wildcard it calls `ExistingQueueFolder` and `GetConnector` just as the two commands do now, and returns a single entry that carries the name as typed. The connector for a plain name is still the process's shared one, and a missing queue still raises the same error. The program hands the command-line argument straight to these functions, so their signatures can stay as they are.

A folder on Linux may really have `*` or `?` in its name. Such a queue can be shown today by that name, and a mask feature must not take this away. So the argument counts as a mask only when it contains a wildcard and `FolderFor` gives no existing directory for it. If a queue is really called `Test?`, then `queue show "Test?"` opens that one queue and does not also pull in `Test1`.

For a mask, I make each connector with `MakeDirectoryConnector(entry.folder)`, as the list does for its counts, rather than looking it up again by id. The id alone can be ambiguous. A section may give a name a `Path` elsewhere while a folder of that same name also sits under `Connectors`, and a lookup by id would then reach the configured folder twice and the other one never. Working from the folder means that the mask reaches the folder the list reports.

Two sections can also share one `Path`, and the list prints both. For a mask that would show the same messages twice and count them twice in the total, so a folder that has already been selected is skipped, compared with `EqualsNoCase`. The first id in list order gives the name. Configured queues whose folder doesn't exist are skipped too. Opening their connector for a drain would create the storage, which is a surprising side effect of a wildcard.

If nothing remains, `SelectQueues` raises an error that quotes the mask. Printing nothing and returning success would make a mistyped mask look like a set of empty queues, which is the wrong message in a script. The text says that no queue with a folder matches, because a configured queue without a folder may well match by name. It also means the selection always holds at least one entry, and the loop in `QueueDrain` relies on that.

The per-queue work stays as it is, in two helpers, `ShowQueue` and `DrainQueue`, which take the name and the connector and return how many messages they printed or took. Each queue still ends with its own summary, so the position numbers restart for each queue and the summary closes that queue's block. I considered one continuous numbering across queues, but a position is more useful when it refers to the queue named just below it.

Take an agent with two messages on `mvIncidentQ` and three on `MvRouterQ`, all readable and unexpired, and no other queue starting with those letters. Today `queue show "mv*"` looks for a queue literally called `mv*` and raises because its folder is missing. With the new code, both ids match. `mvIncidentQ` comes first because `MVINCIDENTQ` sorts before `MVROUTERQ`, its two messages and summary are printed, then the three of `MvRouterQ`, and the last line reads `total: 5 message(s) on 2 queue(s)`.

The total appears only when more than one queue is selected. A plain name always gives one entry, so its output gains nothing, and a mask that happens to match a single queue needs no second count either. For show, the total counts the messages printed; files that are expired or unreadable are still mentioned in the summary of their own queue, where they can be acted on.

Stopping needs care, because a drain removes messages. `DrainQueue` still prints `, stopped` when the flag is set, and `QueueDrain` checks the flag again before it enters another queue. The first queue is always entered, since today a drain of a named queue with the flag already set still prints its summary. If the flag is raised after four messages of the first of three queues, that queue's line ends in `, stopped` and the final line is `total: took 4 message(s) from 1 of 3 queue(s)`.

An error in a later queue, for instance a folder that can't be opened, ends the whole run. I don't catch it and carry on, because a drain that hides a failure behind a total would be harder to trust, and the queues already finished have had their messages and summaries written. `ExistingQueueFolder` itself keeps its meaning of one existing queue: the incidents command also calls it, and that command shouldn't start to accept masks by accident.

Tests should pin down a mask over two queues with its order and total line, a different letter case in the mask, and two sections sharing one folder that is counted once. They should also cover a configured queue without a folder being skipped and not created, a mask without a match raising, and a queue with `?` in its real name being reached alone. For drain, a flag set in advance should leave every message queued and report one queue entered. The help text probably describes a plain name only, so its wording still has to be checked.

@@ -3,7 +3,8 @@
  * the directory-connector queues named in MvAgent.ini with the folders found under Connectors,
  * skipping folders already named. It sorts them by upper-cased id and prints each with its waiting
  * count. show peeks without taking anything, drain receives until the queue is empty or `stop` is
- * set, and send builds one message from SendOptions. Every path comes from Platform::Current(), so
+ * set; both take a queue's name or a mask such as "Mv*" that may select several queues. send builds
+ * one message from SendOptions for one named queue. Every path comes from Platform::Current(), so
  * the home must already be set.
  */
 #include "queue_commands.h"
@@ -66,25 +67,8 @@
   }
 }
 
-void WriteSummary(std::ostream& out, std::string_view verb, int64_t count, std::string_view preposition,
-                  std::string_view queue) {
-  // `verb` is written straight before the count, so callers pass "" or "took " with its trailing
-  // space, giving for example "took 3 message(s) from Q".
-  out << verb << count << " message(s) " << preposition << ' ' << OneLine(queue);
-}
-
-}  // namespace
-
-std::string ExistingQueueFolder(std::string_view queue) {
-  const std::string folder = ConnectorDirectory::FolderFor(queue);
-  // The error names both the queue and the folder that was looked for.
-  if (!Files().IsDirectory(folder)) {
-    RaiseLibraryError("no queue '" + std::string(queue) + "': its folder " + folder + " doesn't exist");
-  }
-  return folder;
-}
-
-int QueueList(std::ostream& out) {
+// The queues in the order `queue list` prints them, those without a folder included.
+std::vector<QueueEntry> AllQueues() {
   const std::string home = Platform::Current().HomeDirectory();
   std::vector<QueueEntry> queues;
   AddConfiguredQueues(home, queues);
@@ -93,7 +77,62 @@
   // which puts configured queues before found folders.
   std::stable_sort(queues.begin(), queues.end(),
                    [](const QueueEntry& a, const QueueEntry& b) { return UpperAscii(a.id) < UpperAscii(b.id); });
-  for (const QueueEntry& queue : queues) {
+  return queues;
+}
+
+// A queue to show or drain; `id` is the name its summary line prints.
+struct SelectedQueue {
+  std::string id;
+  std::shared_ptr<Connector> connector;
+};
+
+// The queue named `queue`, or the existing queues whose id matches it as a mask. Never empty:
+// raises when there is no such queue.
+std::vector<SelectedQueue> SelectQueues(std::string_view queue) {
+  std::vector<SelectedQueue> selected;
+  // A queue whose own name holds a wildcard is still reached by that name, and alone.
+  const bool isMask = queue.find_first_of("*?") != std::string_view::npos &&
+                      !Files().IsDirectory(ConnectorDirectory::FolderFor(queue));
+  if (!isMask) {
+    ExistingQueueFolder(queue);
+    selected.push_back({std::string(queue), ConnectorDirectory().GetConnector(queue)});
+    return selected;
+  }
+  std::vector<std::string> folders;
+  for (const QueueEntry& entry : AllQueues()) {
+    if (!MatchesMask(entry.id, queue) || !Files().IsDirectory(entry.folder)) continue;
+    // Two sections may share one Path: its messages are shown and counted once.
+    const bool seen = std::any_of(folders.begin(), folders.end(),
+                                  [&](const std::string& folder) { return EqualsNoCase(folder, entry.folder); });
+    if (seen) continue;
+    folders.push_back(entry.folder);
+    // Made from the folder, since the id may lead to another folder of the same name.
+    selected.push_back({entry.id, MakeDirectoryConnector(entry.folder)});
+  }
+  if (selected.empty()) RaiseLibraryError("no queue with a folder matches '" + std::string(queue) + "'");
+  return selected;
+}
+
+void WriteSummary(std::ostream& out, std::string_view verb, int64_t count, std::string_view preposition,
+                  std::string_view queue) {
+  // `verb` is written straight before the count, so callers pass "" or "took " with its trailing
+  // space, giving for example "took 3 message(s) from Q".
+  out << verb << count << " message(s) " << preposition << ' ' << OneLine(queue);
+}
+
+}  // namespace
+
+std::string ExistingQueueFolder(std::string_view queue) {
+  const std::string folder = ConnectorDirectory::FolderFor(queue);
+  // The error names both the queue and the folder that was looked for.
+  if (!Files().IsDirectory(folder)) {
+    RaiseLibraryError("no queue '" + std::string(queue) + "': its folder " + folder + " doesn't exist");
+  }
+  return folder;
+}
+
+int QueueList(std::ostream& out) {
+  for (const QueueEntry& queue : AllQueues()) {
     // A configured queue whose folder doesn't exist is printed with a count of -1.
     const int64_t count = Files().IsDirectory(queue.folder) ? MakeDirectoryConnector(queue.folder)->Count() : -1;
     WriteQueueLine(out, queue.id, count, queue.folder);
@@ -101,9 +140,10 @@
   return kExitOk;
 }
 
-int QueueShow(std::string_view queue, std::ostream& out) {
-  ExistingQueueFolder(queue);
-  std::shared_ptr<Connector> connector = ConnectorDirectory().GetConnector(queue);
+namespace {
+
+// Prints one queue's messages and its summary line; returns how many messages it printed.
+int64_t ShowQueue(std::string_view queue, const std::shared_ptr<Connector>& connector, std::ostream& out) {
   // Count is taken before Peek, and the gap is reported below. For example, 5 files counted and 3
   // messages peeked gives ", 2 more expired or unreadable".
   const int64_t waiting = connector->Count();
@@ -115,12 +155,12 @@
     out << ", " << waiting - static_cast<int64_t>(messages.size()) << " more expired or unreadable";
   }
   out << '\n';
-  return kExitOk;
-}
-
-int QueueDrain(std::string_view queue, std::ostream& out, const std::atomic<bool>& stop) {
-  ExistingQueueFolder(queue);
-  std::shared_ptr<Connector> connector = ConnectorDirectory().GetConnector(queue);
+  return static_cast<int64_t>(messages.size());
+}
+
+// Takes and prints one queue's messages, then its summary line; returns how many it took.
+int64_t DrainQueue(std::string_view queue, const std::shared_ptr<Connector>& connector, std::ostream& out,
+                   const std::atomic<bool>& stop) {
   // The connector is opened before the first Receive.
   connector->Open();
   // The connector is the process's: count what this drain adds to its tallies.
@@ -142,6 +182,33 @@
   if (rejected > 0) out << ", set aside " << rejected << " unreadable";
   if (stop.load()) out << ", stopped";
   out << '\n';
+  return taken;
+}
+
+}  // namespace
+
+int QueueShow(std::string_view queue, std::ostream& out) {
+  const std::vector<SelectedQueue> selected = SelectQueues(queue);
+  int64_t shown = 0;
+  for (const SelectedQueue& entry : selected) shown += ShowQueue(entry.id, entry.connector, out);
+  if (selected.size() > 1) {
+    out << "total: " << shown << " message(s) on " << selected.size() << " queue(s)\n";
+  }
+  return kExitOk;
+}
+
+int QueueDrain(std::string_view queue, std::ostream& out, const std::atomic<bool>& stop) {
+  const std::vector<SelectedQueue> selected = SelectQueues(queue);
+  int64_t taken = 0;
+  size_t entered = 0;
+  // The first queue is entered even when `stop` is already set, so that its summary line says so.
+  do {
+    const SelectedQueue& entry = selected[entered++];
+    taken += DrainQueue(entry.id, entry.connector, out, stop);
+  } while (entered < selected.size() && !stop.load());
+  if (selected.size() > 1) {
+    out << "total: took " << taken << " message(s) from " << entered << " of " << selected.size() << " queue(s)\n";
+  }
   return kExitOk;
 }
 
